The tests for the skinned up-down control leave two of its public settings unexercised: an increment other than 1 and the vertical orientation. A control that ignored its increment, or swapped its arrows when vertical, would pass. Please cover real clicks on both arrows with a larger increment, in both orientations, including which arrow sits where. Also check that a click on the outward arrow at either end of the default range leaves the position there, and that the free-size drawing is right for both arrows when the control is vertical. The current horizontal checks must stay.

The opening comment says what these tests are about: the repeat of a held button, a press dragged off, and the range rules seen through events. A plain click is not in that list, and neither is orientation. The control's interface offers both `SetIncrement` and `SetOrientation`, so a user can put it into states that these tests do not describe.

The drawing test shows the gap most clearly. Its `Case` has a name, a flag for the resize button and an expected corner colour, and the loop always uses bounds of 60 by 24. Nothing in the loop sets an orientation, so both cases run with the control's default, which is horizontal. `UpDownSkin` fits that: it builds a single element named `hupdown`, although the control also has a `vupdown` element for the other orientation.

The two pixel probes only make sense for the horizontal layout. There the up button is the right half, so `up.Left, up.Top` is a point in the middle of the top edge, and `(0, 0)` belongs to the down button. In the vertical layout the up button is the upper half, so both probes read the same pixel, and the lower button is never examined. Adding a vertical case alone would therefore look like coverage while checking only one button.

So I take both rectangles from `Buttons()` and probe the top left corner of each. With a vertical size of 40 by 60, the halves put the up button's corner at `(0, 0)` and the down button's at `(0, 30)`. The present lines would read `(0, 0)` twice for that size. For the horizontal 60 by 24 the new probes read `(30, 0)` and `(0, 0)`, the same points as today, and I keep the explicit `(0, 0)` probe as well.

I choose 40 by 60 for the vertical cases so that each half is 40 by 30. The synthetic state picture is 30 by 20 with 4 pixel corners, so each button stretches the picture in both directions and the corner piece keeps its full size. Reusing 60 by 24 would give halves only 12 pixels high, which squeezes the picture. That is a different question from whether the right button is drawn in the right place.

The skin helper needs the second element. I could pass the orientation in and add just one element, but a skin that holds both is closer to what the control is documented to draw from, and it keeps the helper's signature. A loop over the two names gives both elements the same picture index, rectangle and cut. The resize element is removed only after that loop, because its fields are read while the loop runs.

The orientation has to be set before the skin data is attached. The control probably looks up its element at that moment, and the existing `FIndex()` assertion then covers the vertical case too. The assertion proves that an element was found, not which of the two it was, and I do not want to claim more than that. What the drawing checks pin down is the colour at each button's corner.

For clicks, the fixture gets a helper that starts from position 50, clicks a point and compares every recorded position with the one before. The obvious check would be that exactly one `OnChange` arrives. That is fragile here: a held arrow begins to repeat after a wait, and a busy machine can hand the release over late. I therefore require at least one step and check the size of each step, without counting them.

Take an increment of 3. A quick click on the up arrow should record 53, and a quick click on the down arrow should record 47. If the release came late and one repeat step slipped in, the record would be 53 and 56, which still passes. A control that always stepped by 1 would record 51 and fail at once. Today that control would go unnoticed by these tests.

Starting at 50 with an increment of 3 also leaves room. The default range is 0 to 100, so sixteen steps fit in either direction before an end is reached, and a moderately late release cannot run into it. A larger increment such as 7 would leave only seven steps upwards, and I would rather not mix a range rule into the test of the increment.

The click test runs through both orientations and first checks where the arrows lie. Button 0 is the right one or the upper one, so I compare the centres: `up.Y < down.Y` when vertical and `up.X > down.X` when horizontal. Without this comparison, swapped rectangles would still pass, because the clicks aim at whatever `Buttons()` returns. I compare centres instead of exact rectangles so that rounding an odd height such as 25 stays a matter for the model.

Order matters a little for real input. Two clicks at the same spot in quick succession can arrive as a double click, which is another message. Each click here goes to a different arrow from the previous one, and the arrows' centres lie about 12 pixels or more apart at the fixture's 50 by 25, so every press should arrive as an ordinary one. One `InputDriver` serves the whole test, so the pointer is parked only at the end.

The ends of the range get their own short test: up at 100 must leave 100, and down at 0 must leave 0. I assert only the position. Whether a refused step stays silent or reports the unchanged position is a separate question, and `SetPosition` is documented to report unchanged positions it takes. Asserting silence here would rest on how the step is implemented, which I would have to check first.

The existing picture names stay `resize` and `plain` for the horizontal cases, since someone may compare those screenshots between runs. The vertical ones get names of their own so they do not overwrite them. The name moves into the case table, which replaces the conditional in the `SavePng` call. The opening comment also has to mention clicks, orientation and the ends of the range, or it would undersell what the tests now check.

@@ -1,6 +1,7 @@
 // The skinned up-down control in windows under Wine, driven by real input:
-// the repeat of a held button and its timing, a press dragged off, and the
-// range rules seen through the control's events.
+// the repeat of a held button and its timing, a press dragged off, the step of
+// a click in either orientation, the ends of the range, and the range rules
+// seen through the control's events.
 #include "skin/controls/edits/TbsSkinUpDown.h"
 
 #include "classlib/image/Color.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 using skincontrols::TbsSkinUpDown;
+using skinmodel::UpDownOrientation;
 
 namespace {
 
@@ -39,6 +41,21 @@
         };
     }
     static cl::TPoint CentreOf(const cl::TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // Clicks the point from position 50: every step moves the position by
+    // delta. A busy machine may hand the release over after the repeat began,
+    // so the steps are checked and not counted.
+    void ExpectClickSteps(testing_support::InputDriver& input, cl::TPoint at, int delta) {
+        upDown->SetPosition(50);
+        positions.clear();
+        ASSERT_TRUE(input.Click(at));
+        ASSERT_FALSE(positions.empty());
+        int expected = 50;
+        for (const int position : positions) {
+            expected += delta;
+            EXPECT_EQ(position, expected);
+        }
+        EXPECT_EQ(upDown->Position(), expected);
+    }
 
     wintest::FormPtr form{wintest::MakeShownForm(200, 100)};
     TbsSkinUpDown* upDown = nullptr;
@@ -90,6 +107,32 @@
     EXPECT_EQ(upDown->Position(), 5);
 }
 
+TEST_F(SkinUpDownTest, AClickStepsByTheIncrementInEitherOrientation) {
+    testing_support::InputDriver input(*upDown);
+    upDown->SetIncrement(3);
+    for (const UpDownOrientation orientation : {UpDownOrientation::Horizontal, UpDownOrientation::Vertical}) {
+        const bool vertical = orientation == UpDownOrientation::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        upDown->SetOrientation(orientation);
+        const cl::TPoint up = CentreOf(upDown->Buttons().Up);
+        const cl::TPoint down = CentreOf(upDown->Buttons().Down);
+        // The up button is the upper one, or the right one.
+        EXPECT_TRUE(vertical ? up.Y < down.Y : up.X > down.X);
+        ExpectClickSteps(input, up, 3);
+        ExpectClickSteps(input, down, -3);
+    }
+}
+
+TEST_F(SkinUpDownTest, AClickAtAnEndOfTheRangeLeavesThePositionThere) {
+    testing_support::InputDriver input(*upDown);
+    upDown->SetPosition(100);
+    ASSERT_TRUE(input.Click(CentreOf(upDown->Buttons().Up)));
+    EXPECT_EQ(upDown->Position(), 100);
+    upDown->SetPosition(0);
+    ASSERT_TRUE(input.Click(CentreOf(upDown->Buttons().Down)));
+    EXPECT_EQ(upDown->Position(), 0);
+}
+
 // The mouse taken from a held arrow, by a validation message or other code,
 // lets the arrow go: the position stops where it was.
 TEST_F(SkinUpDownTest, AHeldArrowLetsGoWhenTheMouseIsTakenFromIt) {
@@ -117,45 +160,56 @@
     EXPECT_TRUE(positions.empty());
 }
 
-// The synthetic skin with an "hupdown" element drawn from the button's
-// pictures, and with or without its "resizebutton".
+// The synthetic skin with an "hupdown" and a "vupdown" element drawn from the
+// button's pictures, and with or without its "resizebutton".
 std::unique_ptr<skincore::TbsSkinData> UpDownSkin(bool withResizeButton) {
     std::unique_ptr<skincore::TbsSkinData> skin = testing_support::MakeSyntheticSkin();
     skincore::TbsDataSkinControl* resize = nullptr;
     for (int i = 0; i < skin->CtrlList.Count(); ++i)
         if (skin->CtrlList[i]->IDName == u"resizebutton") resize = skin->CtrlList[i];
-    auto upDown = std::make_unique<skincore::TbsDataSkinUpDownControl>(u"hupdown");
-    upDown->PictureIndex = resize->PictureIndex;
-    upDown->SkinRect = resize->SkinRect;
-    upDown->Cut = dynamic_cast<skincore::TbsDataSkinCustomControl&>(*resize).Cut;
-    skin->CtrlList.Add(std::move(upDown));
+    for (const char16_t* name : {u"hupdown", u"vupdown"}) {
+        auto upDown = std::make_unique<skincore::TbsDataSkinUpDownControl>(name);
+        upDown->PictureIndex = resize->PictureIndex;
+        upDown->SkinRect = resize->SkinRect;
+        upDown->Cut = dynamic_cast<skincore::TbsDataSkinCustomControl&>(*resize).Cut;
+        skin->CtrlList.Add(std::move(upDown));
+    }
     if (!withResizeButton) skin->CtrlList.Remove(resize);
     return skin;
 }
 
 TEST_F(SkinUpDownTest, FreeSizedButtonsComeFromTheResizeButtonOrTheDefaultLook) {
+    const uint32_t resizeCorner =
+        testing_support::SyntheticColor(testing_support::SkinState::Normal, testing_support::SkinPiece::TopLeft);
+    const uint32_t plainCorner = wintest::Rgb(cl::ColorToRGB(cl::clBtnShadow));
     struct Case {
         const char* name;
+        const char* picture; // the end of the screenshot's name
         bool withResizeButton;
+        UpDownOrientation orientation;
+        cl::TSize size;
         uint32_t corner;
     };
     const Case cases[] = {
-        {"resize button in the skin", true,
-         testing_support::SyntheticColor(testing_support::SkinState::Normal, testing_support::SkinPiece::TopLeft)},
-        {"no resize button", false, wintest::Rgb(cl::ColorToRGB(cl::clBtnShadow))},
+        {"resize button in the skin", "resize", true, UpDownOrientation::Horizontal, {60, 24}, resizeCorner},
+        {"no resize button", "plain", false, UpDownOrientation::Horizontal, {60, 24}, plainCorner},
+        {"vertical, resize button", "resize_vertical", true, UpDownOrientation::Vertical, {40, 60}, resizeCorner},
+        {"vertical, no resize button", "plain_vertical", false, UpDownOrientation::Vertical, {40, 60}, plainCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<skincore::TbsSkinData> skin = UpDownSkin(c.withResizeButton);
+        upDown->SetOrientation(c.orientation);
         upDown->SetUseSkinSize(false);
         upDown->SetSkinData(skin.get());
-        upDown->SetBounds(10, 10, 60, 24);
+        upDown->SetBounds(10, 10, c.size.cx, c.size.cy);
         ASSERT_NE(upDown->FIndex(), -1);
-        const cl::TRect up = upDown->Buttons().Up;
+        const skinmodel::UpDownButtons buttons = upDown->Buttons();
         const testing_support::ScreenCapture shot = testing_support::RenderControl(*upDown);
         shot.SavePng(testing_support::ScreenshotPath(
-            "skin_controls", std::string("updown_free_size_") + (c.withResizeButton ? "resize" : "plain") + ".png"));
-        EXPECT_EQ(shot.Pixel(up.Left, up.Top), c.corner);
+            "skin_controls", std::string("updown_free_size_") + c.picture + ".png"));
+        EXPECT_EQ(shot.Pixel(buttons.Up.Left, buttons.Up.Top), c.corner);
+        EXPECT_EQ(shot.Pixel(buttons.Down.Left, buttons.Down.Top), c.corner);
         EXPECT_EQ(shot.Pixel(0, 0), c.corner);
         upDown->SetSkinData(nullptr);
     }
